The save tests try only a few of the extensions that the app declares as allowed. Dropping support for tif, or letting mov through as a picture name, could go unnoticed. For an image source and an exact target path, cover each declared image and media extension.

The check at the end of OnlyImageExtensionsAreWritten gives a png source a target named run.sh and expects the refusal for sh, with no file left behind. That pins down one extension which belongs to no list. The program declares two lists in images/save.hpp: kAllowedSaveExtensions with eight image extensions, and kAllowedMediaSaveExtensions with twelve video and audio ones. A mistake in how a single entry is handled can slip past a test that samples only a few names.

I loop over the declared arrays instead of writing the extensions out again as literals, so an entry added later is covered without further work. The loops do not notice an entry that disappears from an array, because they then simply run once less. The refusal text compared against kAllowList covers that for images, since the header says the array's order is also the order of that text. I use exact target paths because the target's own extension is then what gets judged. A folder save takes its extension from the source, where spellings may be normalised, so it would be a less direct check.

For example, the target kept.tif is not tried by the present lines. With the new ones, the save must succeed and return exactly that path, although the source is a.png. The target kept.mov must give 不允许的图片扩展名: mov followed by kAllowList. On the receipt road, an image source with the target still.mov must be refused with a text that starts with 不允许的文件扩展名: mov. There I compare only the start, because the receipt road has a longer list of its own after the extension.

The receipt loop matters separately, because that road does write media extensions, but only for media sources. An image source must therefore be refused because of its kind, even though the extension itself is allowed there. The plain source text is enough for these cases, as image bytes are copied without being decoded. No production code has to change.

@@ -136,6 +136,18 @@
   EXPECT_EQ(save_image_source_to_path(app, source("a.png"), folder + "/run.sh").error(),
             "不允许的图片扩展名: sh" + kAllowList);
   EXPECT_FALSE(std::filesystem::exists(folder + "/run.sh"));
+  // Each declared image extension is kept on a chosen path, and each media one is refused there.
+  for (const std::string_view extension : kAllowedSaveExtensions) {
+    const std::string target = folder + "/kept." + std::string(extension);
+    auto saved = save_image_source_to_path(app, source("a.png"), target);
+    ASSERT_TRUE(saved) << extension << ": " << saved.error();
+    EXPECT_EQ(*saved, target);
+  }
+  for (const std::string_view extension : kAllowedMediaSaveExtensions) {
+    const std::string name(extension);
+    EXPECT_EQ(save_image_source_to_path(app, source("a.png"), folder + "/kept." + name).error(),
+              "不允许的图片扩展名: " + name + kAllowList);
+  }
 }
 
 // Exporting generated video, music and speech used to fail: the receipt roads
@@ -185,6 +197,14 @@
       // the message.
       EXPECT_TRUE(saved.error().starts_with(c.expected)) << saved.error();
     }
+  }
+
+  // The receipt road writes these extensions, but not for an image source.
+  for (const std::string_view extension : kAllowedMediaSaveExtensions) {
+    const std::string name(extension);
+    auto refused = save_image_source_to_path_with_receipt(app, source("a.png"), downloads() + "/still." + name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().starts_with("不允许的文件扩展名: " + name)) << refused.error();
   }
 
   // A provider URL without a type names media by its content, into a folder too.
